describeFiles refuses a set that needs too many slices only after it has read and hashed the input files. With a small slice size, that wastes a long read and much memory on checksums. The refusal should come before any file is read, with the same message.

The limit on slices is tested in numberSlices, which walks the SetFile entries of a Par2Set still being made. describeFiles has no such test of its own: after checkSliceSize it goes straight to creating a FileHasher per input, and the set is made from the hashed files afterwards. Yet the slice count depends only on each file's length and the slice size, and InputFile already carries the length. So the refusal could be known before the first byte is read.

Take one file of 1 GiB with 4-byte slices. It needs 268435456 slices, against a limit of 32768. Today the whole file is hashed, and a checksum entry with an MD5 and a CRC is collected for every slice, about 5 GiB of them, before the Par2Error appears. With the new check the same error is thrown before the loop over the files starts. At the boundary, a file of 131072 bytes gives exactly 32768 slices and still passes, while 131073 bytes gives 32769 and is refused.

I move the addition and the limit test into a helper, addSlices, that both numberSlices and describeFiles call, so the limit and the message text cannot drift apart. The test in numberSlices has to stay, because makeSet also receives files that were hashed elsewhere, as the PAR2 writer does. Putting a limit inside FileHasher would be weaker: it sees only one file, so many files that exceed the limit together would still be read for nothing. Testing after each file also keeps the running sum small before the next addition.

Empty files add 0 slices, so they do not affect the early count. The order of failures does change: when a set has too many slices, that error now comes ahead of a reader's own exception or a complaint about equal file IDs. A test should give describeFiles an oversized length with a reader that records its calls, then expect Par2Error and no call. A second case should use two files that exceed the limit only together.

@@ -29,19 +29,24 @@
   }
 }
 
+// `count` raised by the slices of a file of `length` bytes; refuses too many slices. The limit is
+// tested after each file, so the sum stays small before every addition and cannot overflow.
+std::int64_t addSlices(std::int64_t count, std::int64_t length, std::int64_t sliceSize) {
+  count += slicesOf(length, sliceSize);
+  if (count > kMaxInputSlices) {
+    throw Par2Error("the set needs more than " + std::to_string(kMaxInputSlices) + " slices of " +
+                    std::to_string(sliceSize) + " bytes");
+  }
+  return count;
+}
+
 // Gives each file its first slice and the set its slice count; refuses too many slices.
 void numberSlices(Par2Set& set) {
-  // Files of 10 and 3 bytes with 4-byte slices start at 0 and 3, and the count ends as 4. The
-  // limit is tested after each file, so the sum stays small before every addition and cannot
-  // overflow.
+  // Files of 10 and 3 bytes with 4-byte slices start at 0 and 3, and the count ends as 4.
   std::int64_t next = 0;
   for (SetFile& file : set.files) {
     file.firstSlice = next;
-    next += slicesOf(file.length, set.sliceSize);
-    if (next > kMaxInputSlices) {
-      throw Par2Error("the set needs more than " + std::to_string(kMaxInputSlices) + " slices of " +
-                      std::to_string(set.sliceSize) + " bytes");
-    }
+    next = addSlices(next, file.length, set.sliceSize);
   }
   set.sliceCount = next;
 }
@@ -179,6 +184,10 @@
 
 Par2Set describeFiles(std::span<const InputFile> files, std::int64_t sliceSize) {
   checkSliceSize(sliceSize);
+  // The lengths alone tell whether the set has too many slices, so that is refused before any file
+  // is read and a checksum is kept for each of its slices.
+  std::int64_t sliceCount = 0;
+  for (const InputFile& input : files) sliceCount = addSlices(sliceCount, input.length, sliceSize);
   std::vector<SetFile> hashed;
   std::vector<std::byte> buffer;
   for (const InputFile& input : files) {
